When a MIDI buffer has used up its reserved bytes, `addEventWithoutAllocating` refuses the next message whatever it is. A dense stream of pitch bend or pressure can therefore crowd out a note-off and leave a note sounding. A message that ends notes (note-off, note-on with velocity zero, all sound off, all notes off) should still get in when dropping one bend or pressure value, already replaced by a later one in the same buffer, frees enough bytes. Events must stay in time order, storage must not grow, and other messages that do not fit must still be refused.

Today `addEventWithoutAllocating` makes one decision about space. It adds the size of the new event, including the `juce::int32` sample position and the `juce::uint16` length, to `buffer.data.size()`. If the sum exceeds `midiReserveBytes`, which is 32768, it returns false. The message's content plays no part, so a note-off is refused on the same terms as a pitch bend.

The two losses are not equal. A bend value that goes missing in the middle of a sweep is replaced by the next one. A missing note-off leaves the note sounding until something else stops it. Pitch bend and pressure are also the kinds of message most likely to fill a buffer, because a controller sends them continuously while a finger moves. The cheapest messages can therefore push out the most important one.

The callers show why the result matters. The MIDI properties code passes three-byte note-offs to this function and records that some must wait when it returns false, and the auxiliary MIDI input returns the function's result directly. Both keep the same signature and the same meaning of the returned bool: true means the message is in the buffer. A note-off that finds room this way simply goes out in the current block.

One alternative is to set aside part of the 32768 bytes for note-offs. The comment above the constant counts a full panic as 2048 events of 9 bytes, or 18432 bytes, so an honest share would leave only 14336 bytes for everything else. Bursts and long system exclusive messages that fit today would then be refused even when no note-off ever arrives. Raising the reserve costs memory in every buffer and only moves the limit. I prefer to act only at the moment when a message that ends notes would otherwise be lost.

What may be given up has to be chosen narrowly. I accept only polyphonic pressure, channel pressure and pitch bend, and only a value followed in the same buffer by another of the same kind on the same channel, and for polyphonic pressure on the same note. The last value of each stream then always survives, so the receiver ends the block in the same state. Ordinary controllers stay untouched, because a pedal movement or a bank select can matter even when a later message has the same controller number. The cost is one intermediate value, which a note starting between the two values might have used briefly.

The messages that earn this treatment are equally few: note-off, note-on with velocity zero, and controllers 120 and 123, which are all sound off and all notes off. All of them are exactly three bytes long, so each takes 9 bytes in the buffer. Requiring `numBytes == 3` also means that a malformed or truncated message takes the existing path and is refused when it does not fit.

The search runs on a processing thread, so I want a single pass over the buffer. Comparing each candidate with all later events would be quadratic over thousands of events. Instead I keep a fixed stack array holding the byte range of the latest event for each stream: 2048 entries for polyphonic pressure, 16 for channel pressure and 16 for pitch bend. When an event arrives for a stream that already has an entry, the earlier event is superseded, and the search stops there if that event is large enough. In the worst case nothing qualifies and the whole buffer is walked once for each refused message that ends notes, which is linear and happens only when the buffer is full.

The removal itself also needs care. `juce::Array` may reduce its storage when elements are removed, and that could reallocate on the processing thread. I therefore avoid removing anything. `std::rotate` moves the superseded event to the end of the bytes, the new event overwrites it there, and a second `std::rotate` brings the new event to its place. That place is in front of the first event with a later sample position, so an event at an equal position stays ahead of the new one, which matches what I expect from `addEvent`.

Sizes differ in one case. Pitch bend and polyphonic pressure take 9 bytes, the same as the new event, but channel pressure has two bytes of message and takes 8. Replacing a channel pressure event therefore extends the data by one byte. The search receives the number of bytes that must be freed, so it only returns an event whose replacement keeps the total within 32768. Growth inside that bound uses storage that is already reserved, just as `addEvent` does.

Take a buffer holding 3640 pitch bends on one channel, which is 32760 bytes. A note-off needs 32769 in total, so the present code returns false and the note-off is lost. With the new behaviour one byte must be freed, the first bend is superseded by the second, and the note-off replaces it. The size stays at 32760, the result is true, and 3639 bends remain, including the last.

Channel pressure shows the boundary. With 4095 such events on one channel the size is again 32760, and replacing one of them with a note-off gives 32761 bytes, which fits. With 4096 events the buffer holds exactly 32768 bytes, 9 bytes must be freed, and an 8-byte event is not enough, so the note-off is still refused. I leave it there rather than dropping several values for one message, since that would complicate the code for a single exact fill level.

A test should fill a buffer with bends until the function returns false, add a note-off, and check that the result is true, that `data.size()` has not passed `getMidiReserveBytes()`, and that the final bend is still present. It should place the note-off both before and after existing events and check that sample positions never decrease. It should also confirm that a buffer full of note-ons still refuses a note-off, that a buffer full of bends still refuses another bend, and that the storage pointer is unchanged throughout.

@@ -1,6 +1,8 @@
 #include "engine/nodeplayer/Node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <unordered_set>
 
 namespace nodeplayer
@@ -10,17 +12,126 @@
 // the threads that process blocks never grow it.
 static constexpr int midiReserveBytes = 32768;
 
+// What a juce::MidiBuffer stores ahead of each message: its sample position
+// and its length.
+static constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// Polyphonic pressure for every note on every channel, then channel pressure
+// and pitch bend for every channel.
+static constexpr int numContinuousStreams = 16 * 128 + 16 + 16;
+
 int getMidiReserveBytes() noexcept { return midiReserveBytes; }
 
+// Losing one of these leaves a note sounding.
+static bool endsNotes (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes != 3)
+        return false;
+
+    const auto kind = data[0] & 0xf0;
+
+    return kind == 0x80
+        || (kind == 0x90 && data[2] == 0)
+        || (kind == 0xb0 && (data[1] == 120 || data[1] == 123));
+}
+
+// The stream of values a message belongs to, each value replacing the one
+// before it, or -1 for a message that matters on its own.
+static int getContinuousStream (const juce::uint8* data, int numBytes) noexcept
+{
+    const auto kind = data[0] & 0xf0;
+    const auto channel = data[0] & 0x0f;
+
+    if (kind == 0xa0 && numBytes == 3)
+        return channel * 128 + (data[1] & 0x7f);
+
+    if (kind == 0xd0 && numBytes == 2)
+        return 16 * 128 + channel;
+
+    if (kind == 0xe0 && numBytes == 3)
+        return 16 * 128 + 16 + channel;
+
+    return -1;
+}
+
+static juce::Range<int> getEventRange (const juce::MidiBuffer& buffer, const juce::MidiMessageMetadata& event) noexcept
+{
+    const auto start = (int) (event.data - buffer.data.begin()) - eventHeaderBytes;
+    return { start, start + eventHeaderBytes + event.numBytes };
+}
+
+// The bytes of an event of at least the given size whose value a later event
+// in the buffer replaces, or an empty range. One pass, however full the buffer.
+static juce::Range<int> findSupersededEvent (const juce::MidiBuffer& buffer, int bytesToFree) noexcept
+{
+    std::array<juce::Range<int>, (size_t) numContinuousStreams> latest {};
+
+    for (const auto metadata : buffer)
+    {
+        const auto stream = getContinuousStream (metadata.data, metadata.numBytes);
+
+        if (stream < 0)
+            continue;
+
+        auto& previous = latest[(size_t) stream];
+
+        if (previous.getLength() >= bytesToFree)
+            return previous;
+
+        previous = getEventRange (buffer, metadata);
+    }
+
+    return {};
+}
+
+// Puts a message that ends notes in the place of a superseded event. Nothing is
+// ever removed from the array, which could make it reallocate to shrink.
+static bool replaceSupersededEvent (juce::MidiBuffer& buffer, const juce::uint8* data, int numBytes, int samplePosition, int bytesToFree) noexcept
+{
+    const auto superseded = findSupersededEvent (buffer, bytesToFree);
+
+    if (superseded.isEmpty())
+        return false;
+
+    auto& bytes = buffer.data;
+    const auto tail = bytes.size() - superseded.getLength();
+
+    // The superseded event goes to the end, where the new one overwrites it.
+    std::rotate (bytes.begin() + superseded.getStart(), bytes.begin() + superseded.getEnd(), bytes.end());
+    bytes.insertMultiple (bytes.size(), 0, eventHeaderBytes + numBytes - superseded.getLength());
+
+    const auto position = (juce::int32) samplePosition;
+    const auto length = (juce::uint16) numBytes;
+    std::memcpy (bytes.begin() + tail, &position, sizeof (position));
+    std::memcpy (bytes.begin() + tail + sizeof (position), &length, sizeof (length));
+    std::memcpy (bytes.begin() + tail + eventHeaderBytes, data, (size_t) numBytes);
+
+    // Then it moves in front of the first event that is later than it.
+    auto insertAt = tail;
+
+    for (const auto metadata : buffer)
+    {
+        if (metadata.samplePosition > samplePosition)
+        {
+            insertAt = getEventRange (buffer, metadata).getStart();
+            break;
+        }
+    }
+
+    std::rotate (bytes.begin() + insertAt, bytes.begin() + tail, bytes.end());
+    return true;
+}
+
 bool addEventWithoutAllocating (juce::MidiBuffer& buffer, const juce::uint8* data, int numBytes, int samplePosition) noexcept
 {
     if (numBytes <= 0 || numBytes > 0xffff)
         return false;
 
-    const auto needed = buffer.data.size() + numBytes + (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+    const auto needed = buffer.data.size() + numBytes + eventHeaderBytes;
 
     if (needed > midiReserveBytes)
-        return false;
+        return endsNotes (data, numBytes)
+            && replaceSupersededEvent (buffer, data, numBytes, samplePosition, needed - midiReserveBytes);
 
     buffer.addEvent (data, numBytes, samplePosition);
     return true;
